The viewer's main window does not react when somebody drags a folder onto it from a file manager. Dropping a readable local folder, or MP4 recordings from one such folder, should open that folder, as `korvane FOLDER` does in the running viewer. While the drag is over the window, the status bar should name the folder. Other drags, and drags while a modal dialog is up, should be refused.

A handed or dropped folder that arrives while the viewer is busy must open once the viewer is idle. Today it is lost. The status bar should name it briefly when it starts to wait.

The running viewer already has a way to open a folder that comes from outside. `StartViewer` connects the listener's `folderHanded` signal to `OpenHandedFolder`, which brings the window to the front, waits until `busy_` is idle and then opens the folder. Only another process can reach that path. A widget refuses drops until `setAcceptDrops(true)` is called on it, and the main window declares no drag handlers, so a folder dragged from a file manager finds no taker.

Reusing `OpenHandedFolder` for drops is the natural choice, because a dropped folder wants the same treatment as a handed one. Before I rely on it, I have to read its waiting branch closely, since a drop can easily land while the thumbnails of the previous folder are still being made.

That branch has a fault. When the viewer is busy, the folder is kept in `handedFolder_` and a 250 ms single-shot timer starts. The timer's lambda calls `OpenHandedFolder(handedFolder_)`, and the parameter is a `const QString&`, so `folder` is then the member itself. Once the viewer is idle, the function calls `handedFolder_.clear()` and only afterwards builds the `QFileInfo` from `folder`, which has just become empty.

Take `/media/card/DCIM` handed over while a recording is being opened. The first call stores the path, and retries store it again until the viewer is idle. The next retry clears it, `info` is built from an empty string, `info.isAbsolute()` is false, and the function logs that the handed folder cannot be opened, with an empty name. The folder never opens. With `info` built before the clear, it keeps its own copy of `/media/card/DCIM`, the three checks look at the real path, and `OpenChosenFolder` gets it.

I could instead copy the string in the timer's lambda. Repairing the order inside `OpenHandedFolder` is sturdier, because the function then works whoever passes the member in. The two log lines must change with it: they print `folder`, which would still be empty on a retry, so they print `info.filePath()` instead. For a direct call the printed path is the same as before.

For the drop itself I want a small state: the folder that was recognised when the drag entered. The shell's class declaration lives in a header that I leave alone, so I put the state into a local `QObject` subclass, `FolderDropFilter`, which installs itself as an event filter on the window. It needs no signals of its own, so it does without `Q_OBJECT`, and it takes the opening action as a `std::function`. Events other than the three drag events it handles go on to the base `eventFilter`, which returns false, so a close request still travels on as it does now.

The filter is created in `StartViewer`, right after the waiting timer is connected. That is past the single-instance check, so a second viewer that is about to close never accepts drops. The shell is the filter's parent, which settles its lifetime.

`DraggedFolder` decides what a drag means. A local folder stands for itself, and an MP4 file stands for the folder it lies in, because a user who looks at a card often picks the recordings and not their folder. Several items are fine as long as they all lead to one folder. For `/media/card/DCIM/a.mp4` and `/media/card/DCIM/b.MP4` the result is `/media/card/DCIM`; for `/media/card/DCIM/a.mp4` together with `/home/notes.txt` it is empty and the drag is refused. File managers sometimes end a folder's URL with a slash, so I clean the path before I compare.

The examination happens once, on `DragEnter`. Repeating it on every `DragMove` would query the file system for each mouse movement, which is unpleasant on a slow card. Qt keeps the answer given on entry for the moves that follow, so nothing has to be done for them. The drop then opens the very folder the status bar has named, and `OpenHandedFolder` checks again that it is still a readable directory.

The drop action deserves care. A file manager may propose a move, and a source that is told its data has been moved may remove it. The viewer only reads the folder, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

Modal dialogs need a rule as well. Qt probably does not hold back drag events from a window that a modal dialog blocks, and opening another folder beneath a confirmation or a backup in progress would be wrong. I therefore ask `QApplication::activeModalWidget()` on entry and again on the drop, since a dialog can appear between the two. Work without a modal dialog, such as loading a folder, does not refuse the drop; the folder waits as a handed one does.

Feedback goes to `stSystem`. During the drag it shows the native path, which needs no translated text, and the message is cleared when the drag leaves or drops, but only if it is still the one the filter put there. When a folder has to wait, `OpenHandedFolder` shows its path for 3000 ms. Retries pass the stored folder, so comparing `folder` with `handedFolder_` keeps the message from being renewed every 250 ms. This also appears for a folder handed over by a second process, which is a visible difference but a welcome one.

Two details remain. `mmDummy` is an invisible text box, and text boxes accept drops by default, so a path dropped on it would become text that nobody sees; turning its drops off lets them reach the window. The embedded maps may handle drops themselves, and that still has to be checked on a running viewer. The opening is also deferred with a zero timer, so the source application gets its answer before a folder scan begins.

A test should pin down the waiting case first: set a work reason in `Busy()`, call `OpenHandedFolder` with a real folder, clear the reason, and check after the timer that this folder has opened. For drops it should send a `DragEnter` followed by a `Drop`, because the drop relies on the folder found on entry. Useful cases are one folder, two recordings from one folder, recordings from two folders, a text file, and a drag while a modal dialog is up. The refused ones should leave the event ignored and the status bar unchanged.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/data_management_hookup.h"
 #include "app/export_hookup.h"
@@ -49,6 +55,99 @@
     timer->setSingleShot(true);   // every handler stops its own timer on entry
     return timer;
 }
+
+// The folder a drag names: a folder itself, or the one its MP4 recordings lie in. Empty when
+// the drag names anything else, more than one folder, or one that cannot be read.
+QString DraggedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        QString named;
+        if (info.isDir())
+            named = info.absoluteFilePath();
+        else if (info.isFile() && info.suffix().compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0)
+            named = info.absolutePath();
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder))
+            return QString();
+        folder = named;
+    }
+    return QFileInfo(folder).isReadable() ? folder : QString();
+}
+
+// Takes folders dropped on the main window. The drag is examined once, when it enters; the
+// status bar then shows the folder a drop opens. Nothing is taken while a modal dialog is up.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TfrmMain& window, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), window_(window), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        // The invisible edit box would take the path as text.
+        window_.mmDummy->setAcceptDrops(false);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: Forget(); return true;
+            case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Enter(QDropEvent& drag)
+    {
+        Forget();
+        if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+            folder_ = DraggedFolder(*drag.mimeData());
+        if (folder_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        AcceptAsCopy(drag);
+        window_.stSystem->showMessage(QDir::toNativeSeparators(folder_));
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        const QString folder = folder_;
+        Forget();
+        if (folder.isEmpty() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return;
+        }
+        AcceptAsCopy(drop);
+        // The source waits for the answer to its drop: the folder opens after it.
+        QTimer::singleShot(0, this, [this, folder] { open_(folder); });
+    }
+
+    // Never a move: the source might remove the folder after one.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Forget()
+    {
+        if (!folder_.isEmpty() && window_.stSystem->currentMessage() == QDir::toNativeSeparators(folder_))
+            window_.stSystem->clearMessage();
+        folder_.clear();
+    }
+
+    TfrmMain& window_;
+    std::function<void(const QString&)> open_;
+    QString folder_;   // what a drop opens now; empty when the drag is refused
+};
 } // namespace
 
 int PrimaryScreenPercent()
@@ -152,6 +251,8 @@
     tmHandedFolder_->setSingleShot(true);
     tmHandedFolder_->setInterval(250);
     connect(tmHandedFolder_, &QTimer::timeout, this, [this] { OpenHandedFolder(handedFolder_); });
+    // A folder dropped on the window opens the same way.
+    new FolderDropFilter(window_, [this](const QString& folder) { OpenHandedFolder(folder); }, this);
     window_.captionOnPaint = true;
     window_.setWindowTitle(QStringLiteral("Korvane"));
 
@@ -221,17 +322,21 @@
     window_.activateWindow();
     // A dialog, a job or a recording being opened keeps the viewer busy: the folder waits.
     if (!busy_.IsIdle()) {
+        // Named once, when it starts to wait, not at every retry.
+        if (folder != handedFolder_)
+            window_.stSystem->showMessage(QDir::toNativeSeparators(folder), 3000);
         handedFolder_ = folder;
         tmHandedFolder_->start();
         return;
     }
+    // A retry passes handedFolder_ itself: the path is taken before the member is cleared.
+    const QFileInfo info(folder);
     handedFolder_.clear();
-    const QFileInfo info(folder);
     if (!info.isAbsolute() || !info.isDir() || !info.isReadable()) {
-        qCWarning(lcShell) << "the handed folder cannot be opened:" << folder;
-        return;
-    }
-    qCInfo(lcShell) << "opening the handed folder" << folder;
+        qCWarning(lcShell) << "the handed folder cannot be opened:" << info.filePath();
+        return;
+    }
+    qCInfo(lcShell) << "opening the handed folder" << info.filePath();
     viewer_->Player().Stop();
     viewer_->Player().Opener().OpenChosenFolder(info.absoluteFilePath());
 }
